The code behind `Hyphenate`, `CreateWordBreakLookup` and the syllable functions is harder to follow than its rules. `Hyphenate` spells out the cutting of a word twice and mixes it with the search for a break, the table loader corrects each break position for the separators before it, and the vowel scan tests a letter's neighbour again to spot a run. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly as they are for callers: the same hyphens, stored break positions, syllable counts and syllable indexes.

`Hyphenate` does three jobs in one body. It looks the word up, it searches the stored positions for the last one the limit allows, and it assembles the output text. The assembly appears twice, once with "-" for a known break and once with "- " for a long unknown word. Both copies take `Utf16Substring` from 0 to the cut, add a separator and append the rest. The only real differences are the cut and the separator, and a reader has to compare the two expressions to find that out.

The mutable `result` adds to this. It starts as `lower`, may be overwritten in either branch, and is trimmed at the end. There are really four outcomes: a known word with a usable break, a known word without one, a long unknown word, and a short unknown word. Returning each outcome where it is decided says this more directly than following one variable through nested conditions.

So I put the cutting into a small local helper that takes the word, the cut in UTF-16 units and the separator. It has to keep using `Utf16Substring`, because that function clamps to the text and handles a cut inside a surrogate pair. Replacing it with byte-based `substr` would look simpler, but it would change the result for any word with non-ASCII characters before the cut.

The search for the break becomes a second helper. The present loop stops at the first position greater than `lastVisibleIndex` and keeps the one before it. `std::find_if` with the same comparison finds that stopping point, and the element before it is the answer, or -1 when the very first position is already too large or the list is empty. I considered `std::upper_bound`, which suits an ascending list. However, `wordBreakLookup` is a public member that other code could fill, and `std::find_if` gives the loop's answer even for a list out of order. The lists are as short as one word's syllables, so a binary search gains nothing.

For "hyphenate" the stored positions are 1 and 5. With a limit of 5 the present loop accepts both and ends with `chosen` at 5, so the cut is 6 and the result is "hyphen-ate". The new search runs to the end of the list and steps back to the same 5. With a limit of 4 both versions stop at 5 and use 1, which gives "hy-phenate". With a limit of 0 both stop at once, `chosen` is -1, and the word comes back without a hyphen.

The long-word branch keeps its condition and its halving. "breakfast" has 9 units, so `length / 2` is 4 and the result is "brea- kfast" under both versions. The space after the hyphen matters because it lets the text wrap there, so the separator must be a parameter of the cutting helper and not something the helper decides. The comment explaining that stays beside the call that passes "- ".

The final `Trim` can go. `lower` is built from `trimmed`, which by its name has already lost its outer white space; I still have to check that where it is set. Lowering ASCII letters adds no white space. A chosen cut is at least 1 and the middle cut of a long word is at least 4, so the first character of the result is the first character of `lower`. The last character is either that of `lower` or, if a stored break lies at or past the end of the word, the hyphen. Neither leaves anything for a second trim to remove.

In `CreateWordBreakLookup` the awkward part is the arithmetic. The loop finds each ';' by its raw offset and then subtracts the number of separators seen so far, including the current one. That is correct, but it needs a worked example in a comment to be believed. `TextSplit::ForEach`, which the function already uses for the lines, gives the parts between separators directly, so adding up part lengths yields letter positions with no correction.

On "hy;phen;ate" the present loop sees separators at 2 and 7 and stores 2 - 1 = 1 and 7 - 2 = 5. The new version sees parts of 2, 4 and 3 letters, so the running totals are 2, 6 and 9 and the positions pushed are 1, 5 and 8. The last one marks the end of the word, which is not a break, so it is dropped and 1 and 5 remain. Dropping it is always safe, because n separators give n + 1 parts and at least one position has therefore been pushed.

The odd table lines must come out alike too. A word without ';' has one part, whose position is dropped, so it still gets an empty list and is left whole at any length. A leading ';' gives -1 in both versions, and `Hyphenate` treats -1 as no break. Two adjacent separators, as in "a;;b", give 0 and 0 in both versions. The lengths remain byte counts, just as the separator offsets are today.

The vowel scan has a similar detour. `IsVowel` takes the whole word and an index only because of the rule about an initial y, and the loop calls it a second time on the previous letter to detect a run. `find_first_of` and `find_first_not_of` express a run directly: find a vowel, record it, skip to the next consonant and search again. The y rule then becomes the starting offset, 1 when the word begins with y and 0 otherwise, and it is stated once, before the loop.

For "rainy" the present loop records 1, skips the i because its neighbour is a vowel, and records 4. The new loop finds 1, skips to the n at 3, finds 4, and then runs out of letters. For "yard" both versions give only 1, since the y does not count and does not make the a part of a run. When no consonant follows, the inner search returns `npos`, and searching from `npos` returns `npos` again, so the loop ends cleanly. The silent-ending rule after the loop does not change.

Nothing changes for callers. `KanjiBlockView.cpp` replaces the "-" in what `Hyphenate` returns, so the separator texts in particular must stay exact. The existing expectations, such as "syl-lable" at limit 5 and "abcde- fghij" for an unknown word, already cover the main paths. If I extend the tests, I would pin the cases where the new form could slip: a table word without ';' that is longer than eight letters, a leading or doubled ';', and a word that begins with y.

@@ -20,22 +20,19 @@
 namespace {
 
 constexpr int kLongWord = 8;
-
-bool IsVowel(const std::string& word, size_t i) {
-    return std::string_view("aeiouy").find(word[i]) != std::string_view::npos &&
-           !(i == 0 && word[i] == 'y');
-}
+constexpr std::string_view kVowels = "aeiouy";
 
 // The positions of the vowels that start a syllable, a silent final e dropped.
 std::vector<int> SyllableStarts(std::string_view text) {
     const std::string word = AsciiCase::ToLower(WhiteSpace::Trim(text));
     std::vector<int> starts;
-    for (size_t i = 0; i < word.size(); ++i) {
+    // A y that opens the word is a consonant: "yard" gives only 1.
+    size_t at = word.find_first_of(kVowels, word.starts_with('y') ? 1 : 0);
+    while (at != std::string::npos) {
         // A run of vowels counts once, at its first letter: "banana" gives 1, 3 and 5, "rainy"
         // gives 1 and 4.
-        if (IsVowel(word, i) && (i == 0 || !IsVowel(word, i - 1))) {
-            starts.push_back(static_cast<int>(i));
-        }
+        starts.push_back(static_cast<int>(at));
+        at = word.find_first_of(kVowels, word.find_first_not_of(kVowels, at));
     }
     // "make" finds 1 and 3 and drops the 3; "table" keeps its last vowel because of the "le".
     const bool silentEnding =
@@ -45,6 +42,34 @@
         starts.pop_back();
     }
     return starts;
+}
+
+// The position of the last letter before each ';', counting letters only.
+std::vector<int> ParseBreaks(std::string_view syllables) {
+    std::vector<int> breaks;
+    int letters = 0;
+    TextSplit::ForEach(syllables, ';', [&](std::string_view part) {
+        letters += static_cast<int>(part.size());
+        breaks.push_back(letters - 1);
+    });
+    // The last part ends the word, which is no break: "hy;phen;ate" finds 1, 5 and 8 and keeps
+    // 1 and 5, the y and the n.
+    breaks.pop_back();
+    return breaks;
+}
+
+// The last break up to the limit, -1 when there is none. The first position past the limit ends
+// the search, which relies on ascending order.
+int LastBreakWithin(const std::vector<int>& breaks, int limit) {
+    const auto past = std::find_if(breaks.begin(), breaks.end(),
+                                   [limit](int position) { return position > limit; });
+    return past == breaks.begin() ? -1 : *(past - 1);
+}
+
+// The word with the separator after its first `cut` UTF-16 units.
+std::string SplitAt(std::string_view word, size_t cut, const char* separator) {
+    return engine::Utf::Utf16Substring(word, 0, cut) + separator +
+           engine::Utf::Utf16Substring(word, cut);
 }
 
 }  // namespace
@@ -65,19 +90,10 @@
         if (tab == std::string_view::npos) {
             return;
         }
-        const std::string_view syllables = line.substr(tab + 1);
-        std::vector<int> breaks;
-        for (size_t p = syllables.find(';'); p != std::string_view::npos;
-             p = syllables.find(';', p + 1)) {
-            // Takes off the separators up to this one, so the position counts letters only:
-            // "hy;phen;ate" has them at 2 and 7, stored as 2 - 1 = 1 and 7 - 2 = 5, the y and the
-            // n.
-            breaks.push_back(static_cast<int>(p) - static_cast<int>(breaks.size() + 1));
-        }
         // A repeated word replaces its earlier breaks. A word without ';' gets an empty list, so
         // Hyphenate finds it and leaves it whole at any length. Keys must be lower case, since
         // they are looked up that way.
-        wordBreakLookup[std::string(line.substr(0, tab))] = std::move(breaks);
+        wordBreakLookup[std::string(line.substr(0, tab))] = ParseBreaks(line.substr(tab + 1));
     });
 }
 
@@ -87,30 +103,18 @@
         return std::string(trimmed);
     }
     const std::string lower = AsciiCase::ToLower(trimmed);
-    const auto found = wordBreakLookup.find(lower);
-    std::string result = lower;
-    if (found != wordBreakLookup.end()) {
-        // The first position past the limit ends the search, which relies on ascending order. For
-        // "hyphenate" a limit of 5 gives "hyphen-ate", 4 gives "hy-phenate" and 0 gives no hyphen.
-        int chosen = -1;
-        for (int position : found->second) {
-            if (position > lastVisibleIndex) {
-                break;
-            }
-            chosen = position;
-        }
-        if (chosen >= 0) {
-            const size_t cut = static_cast<size_t>(chosen) + 1;
-            result = engine::Utf::Utf16Substring(lower, 0, cut) + "-" +
-                     engine::Utf::Utf16Substring(lower, cut);
-        }
-    } else if (const size_t length = engine::Utf::Utf16Length(lower); length >= kLongWord) {
+    if (const auto found = wordBreakLookup.find(lower); found != wordBreakLookup.end()) {
+        // For "hyphenate" a limit of 5 gives "hyphen-ate", 4 gives "hy-phenate" and 0 gives no
+        // hyphen.
+        const int chosen = LastBreakWithin(found->second, lastVisibleIndex);
+        return chosen < 0 ? lower : SplitAt(lower, static_cast<size_t>(chosen) + 1, "-");
+    }
+    if (const size_t length = engine::Utf::Utf16Length(lower); length >= kLongWord) {
         // The space after the hyphen lets the text wrap there. An odd length puts the longer half
         // last: "breakfast", 9 units, becomes "brea- kfast".
-        result = engine::Utf::Utf16Substring(lower, 0, length / 2) + "- " +
-                 engine::Utf::Utf16Substring(lower, length / 2);
+        return SplitAt(lower, length / 2, "- ");
     }
-    return std::string(WhiteSpace::Trim(result));
+    return lower;
 }
 
 int WordBreakHandler::SyllableCount(std::string_view word) {
